The NameTable tests claim that any difference in any byte gives another copy, but the variants they try only ever put a '#' in place of a byte. A name with a zero byte, or one with a byte above 127, is not tried, although short names are compared as zero-padded numbers, where such bytes are the likeliest to go wrong. Sharing also has limits that no check pins down: the first names of a load and the names asked for after Clear get copies of their own. Please cover both, including that existing copies stay readable after Clear.

EqualBytesShareOneCopy takes each prefix of `base`, changes one byte at a time to '#', interns the result in two rounds and checks that the second round returns the pointers of the first. That is a good frame, but '#' is an ordinary ASCII character, just like everything in `base`. The test therefore says nothing about the byte values for which a comparison by machine words is most fragile.

The header shows why those values matter. NameTable keeps the first eight bytes of a name as a number and fills the rest with zeros, so "ab" and the three-byte name "ab\0" have the same prefix, and only the length tells them apart. Names under four bytes are assembled from single bytes through an `unsigned char` cast; without that cast, a byte such as 0xE9 could be sign-extended over its neighbours on a platform where `char` is signed.

So I want three replacement values at every position: '#', '\0' and '\xE9'. The zero byte in last position is the most valuable case, because the shorter name it resembles is also in the set, from the previous length. The existing `copies` map already proves what I need. It is keyed by `std::string`, which compares embedded zeros correctly, and `fresh` must be true exactly in round 0.

A third nested loop over the values would be the obvious form, but it has a trap. The last pass of the present inner loop, where `changed` equals `length`, leaves the name unchanged. Repeating that pass for each value would offer the same name three times in round 0, and `EXPECT_EQ(fresh, round == 0)` would fail on the second. I prefer one counter that runs over all pairs of position and value, with a single extra step at the end for the unchanged name. Every name within a round then stays distinct, and the check on `fresh` stays as it is.

Take length 3. Today the loop makes "#bc", "a#c", "ab#" and "abc", which is four names. With the single counter it makes nine changed names and then "abc". Step 7, for example, has quotient 2 and remainder 1 when divided by three, so it sets byte 2 to '\0' and gives "ab\0". At length 0 there are no changes, and the loop runs once for the empty name, as it does now.

The content check has to change along with this. `std::string(copy)` stops at the first zero byte, so for "ab\0" it would yield the two-byte string "ab", and the comparison with the three-byte name would fail even though the copy is right. Building the string from `length` bytes alone would solve that, but it would lose the check of the terminator that reading a C string gives today. I therefore read `length + 1` bytes and compare them with the name plus a '\0', which checks both the bytes and the terminator for every name.

The second gap is the period during which names are shared. The header says that a load's first names are copied without a table, and that after Clear the table is gone for good while the copies stay in the arena. A separate test fits this better than more steps in the big loop, because it asks for one name in three phases: twice at the start, twice after a hundred further requests, and twice after Clear. The early pair must differ, the middle pair must be the same pointer, the late pair must differ, and the first late copy must not be the shared one. The contents of all six copies are read after Clear, which also shows that none of them depended on the table's memory.

I run that test for "id" and for "attribute". The first has two bytes and can be found in its own slot inside `Intern`; the second has nine bytes and always goes to `Lookup` once the table exists. If Clear left a stale slot pointer behind, the inline path could read freed memory, so the short name is worth having. I do not want to assert the exact number of unshared names, since that is a private tuning constant; two requests at the start and a hundred in between stay well clear of it on both sides.

The larger variant set comes to 2035 distinct names, against 703 now. The table has a bound beyond which it stops sharing, and I expect it to be well above that, but it still has to be checked. The comment on the variants and the one at the top need rewording, because each length now has several variants per position, and sharing is described with its beginning and its end.

@@ -1,6 +1,7 @@
 // The names of one load: equal bytes give one copy, any difference in any
 // byte or in length gives another, and a name is read only within its
-// length.
+// length. A zero byte in a name counts like any other. Sharing starts after
+// the first names of a load and ends when the table is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,22 @@
 namespace nodus {
 namespace {
 
+// What a variant of a name holds in place of one of its bytes: a plain
+// character, the zero byte that short names are padded with when compared,
+// and a byte that is negative as a signed char.
+constexpr char kOthers[] = {'#', '\0', '\xE9'};
+
+// The copy of a name of `length` bytes and its terminator: the name may hold
+// zero bytes itself.
+std::string WithTerminator(const char* copy, std::size_t length) {
+  return std::string(copy, length + 1);
+}
+
 TEST(NameTable, EqualBytesShareOneCopy) {
   crt::Arena* arena = crt::Arena::Make();
   ASSERT_NE(arena, nullptr);
   NameTable table;
-  // Every length up to past three words, and for each a variant differing
+  // Every length up to past three words, and for each the variants differing
   // in one byte at every position; the bytes come from a block of exactly
   // the name's length, so that a read past it shows under the sanitizers.
   std::map<std::string, const char*> copies;
@@ -28,15 +40,17 @@
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int round = 0; round < 2; ++round) {
     for (std::size_t length = 0; length <= base.size(); ++length) {
-      for (std::size_t changed = 0; changed <= length; ++changed) {
+      // One change for each byte and each of kOthers, then the name itself.
+      const std::size_t changes = length * sizeof kOthers;
+      for (std::size_t change = 0; change <= changes; ++change) {
         std::string name = base.substr(0, length);
-        if (changed < length) name[changed] = '#';
+        if (change < changes) name[change / sizeof kOthers] = kOthers[change % sizeof kOthers];
         SCOPED_TRACE(name);
         std::unique_ptr<char[]> bytes(new char[length ? length : 1]);
         std::memcpy(bytes.get(), name.data(), length);
         const char* copy = table.Intern(arena, bytes.get(), length);
         ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(std::string(copy), name);
+        ASSERT_EQ(WithTerminator(copy, length), name + '\0');
         auto [at, fresh] = copies.emplace(name, copy);
         EXPECT_EQ(fresh, round == 0);
         EXPECT_EQ(at->second, copy);
@@ -45,6 +59,32 @@
   }
   table.Clear();
   arena->Drop();
+}
+
+// Sharing starts after a load's first names and ends with Clear, for a name
+// of at most eight bytes and for a longer one; the copies outlive the table.
+TEST(NameTable, SharesBetweenFirstNamesAndClear) {
+  for (const std::string& name : {std::string("id"), std::string("attribute")}) {
+    SCOPED_TRACE(name);
+    crt::Arena* arena = crt::Arena::Make();
+    ASSERT_NE(arena, nullptr);
+    NameTable table;
+    auto intern = [&] { return table.Intern(arena, name.data(), name.size()); };
+    const char* early[] = {intern(), intern()};
+    for (int i = 0; i < 100; ++i) ASSERT_NE(intern(), nullptr);
+    const char* shared[] = {intern(), intern()};
+    table.Clear();
+    const char* late[] = {intern(), intern()};
+    for (const char* copy : {early[0], early[1], shared[0], shared[1], late[0], late[1]}) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(WithTerminator(copy, name.size()), name + '\0');
+    }
+    EXPECT_NE(early[0], early[1]);
+    EXPECT_EQ(shared[0], shared[1]);
+    EXPECT_NE(late[0], late[1]);
+    EXPECT_NE(late[0], shared[0]);
+    arena->Drop();
+  }
 }
 
 // A refused allocation, the table's or the arena's, gives null; the same
